The malformed-input tests put the broken section at the very end of the file. A scanner that ignored a section's end would therefore run out of input and still report the expected error. We want these cases, including the nested section that outgrows its enclosing one, to have readable data after the broken section, so that they really pin down section boundaries for untrusted plugins.

`with_module` writes the header and then the section bodies it is given, and returns right after the last one. When that last body is cut short, two boundaries fall on the same byte: the end of the section and the end of the file. The row "nested section past the enclosing one" has the same problem. Its nested section claims 9 bytes and has none, but the component ends there too. A scanner that only checks against the end of the whole input gives the same kind of refusal as one that respects the section, so these cases cannot tell the two apart.

Take `with_module({{2, {}}})`, an import section without a count. Today it gives the header followed by 0x02 0x00 and nothing else. A reader that runs past the section finds no byte and fails, which looks correct. If well-formed data follows, the next byte is 0x00, and the same faulty reader takes it as a count of zero and carries on. The scan can then succeed, and the test catches it. A correct reader still stops at the section's end and refuses the input.

The bytes that follow have to be chosen with care. Arbitrary filler would often make an overrunning reader fail anyway, with the same outer message. I use the sequence 0x00 0x02 0x00 0x00 three times. As framing, each copy is a custom section of size 2 with an empty name and one data byte, which is legal in modules and components alike. Read from the wrong place, it is a zero count, an empty name, or an empty name followed by a memory type with minimum 0. Three copies make 12 bytes, which covers the 9 that the nested section claims; two copies would give only 8.

I put the sequence into `with_module` itself instead of adding a second version of each row, because every input built there benefits and the expected stage does not change: the scanner should stop at the first broken section before it reaches the custom ones. The nested case is built with `component`, so it needs its own row with the bytes appended after the enclosing section. I keep the present nested input as well, under a label that says what it covers, since running out of file is still worth checking. Both rows expect the payload error, which is the scanner's documented answer to a malformed or truncated section.

One risk is that the trailing sections are themselves refused, in which case the malformed rows could pass for the wrong reason. A small control test rules that out. It scans a valid module and a valid component, each followed by the same bytes, and expects a passing verdict for both and unchanged exports for the module. The scanner itself needs no change for this, provided it bounds its readers by section, as its contract implies.

@@ -346,14 +346,34 @@
 
 // --- malformed input ---------------------------------------------------------
 
+// Three custom sections, each with an empty name and one data byte; legal in modules and in
+// components. Read from the wrong place, the same bytes are a zero count, an empty name, or an
+// empty name with a memory type. A reader that runs past its own section thus finds something to
+// take, instead of failing only because the file is over.
+const Bytes kTrailingSections = {0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+
 Bytes with_module(std::initializer_list<std::pair<uint8_t, Bytes>> sections) {
     // Unlike module(), this takes section bodies as they are. The size around a body stays correct
     // even when its contents are broken, so the failure has to arise while the section itself is
-    // read.
+    // read. More sections always follow, so the end of the file can't stand in for the end of the
+    // section.
     Bin m;
     m.raw(kModuleHeader);
     for (const auto& [id, body] : sections) m.section(id, body);
+    m.raw(kTrailingSections);
     return m;
+}
+
+// The trailing sections must be harmless by themselves, or a refusal below could come from them.
+TEST(WasmScanner, StepsOverTrailingCustomSections) {
+    const std::vector<std::string> required = {"plugin_init", "plugin_update"};
+    ScanReport in_module = scan_ok(with_module({{kExportSection, export_section(required)}}));
+    EXPECT_EQ(in_module.exports, required);
+    EXPECT_EQ(in_module.verdict, ScanVerdict::passed());
+
+    Bytes followed = Bin().raw(component({{1, module({}, required)}})).raw(kTrailingSections);
+    ScanReport in_component = scan_ok(followed);
+    EXPECT_EQ(in_component.verdict, ScanVerdict::passed());
 }
 
 TEST(WasmScanner, AnswersMalformedInputWithTheStageError) {
@@ -405,7 +425,11 @@
         {"import section without a count", with_module({{2, {}}}), payload},
         {"component in a core module section", component_in_module_section, payload},
         {"core module in a component section", module_in_component_section, payload},
-        {"nested section past the enclosing one", component({{1, Bin().raw(kModuleHeader).raw({0x01, 0x09})}}),
+        // The file goes on after the enclosing section with more than the nine bytes claimed, so
+        // only the enclosing section's end can stop the reader.
+        {"nested section past the enclosing one",
+         Bin().raw(component({{1, Bin().raw(kModuleHeader).raw({0x01, 0x09})}})).raw(kTrailingSections), payload},
+        {"nested section past the end of the file", component({{1, Bin().raw(kModuleHeader).raw({0x01, 0x09})}}),
          payload},
 
         {"import cut after its module name", with_module({{2, Bin().leb(1).name("env")}}), group},
